On a unit's gameplay page the units picked for comparison appear only as one block of text under COMPARE UNITS. A player cannot see what they look like or go from there to their pages. The results list does not show which units are already picked, and the page never says how many are. Make the comparison easier to follow. Show the compared units as portraits and names that open their pages, mark picked units in the results, and show the number picked beside the compare button. The marks and the number must stay current as the selection of units changes.

The comparison is a small set of units that the player builds one page at a time with the compare button. BuildEntryPage draws it as the heading COMPARE UNITS and one text block with whatever ComposeComparisonText returns. This happens only in the gameplay view, and only when that text is not empty. The widget itself never reads which units are in the set, so it has nothing to click and nothing to draw per unit.

The list has the same gap. Each result row in BuildResultsList is a title, a subtitle and a button that opens the entry. A player who has already picked two units and is looking for a third sees no difference between picked and unpicked rows. The actions row offers a compare button with a bound caption, but it gives no count, although the set has a limit of three.

The browser already exposes what I need. GetCompareUnitCodes returns the codes in the set, GetCatalog returns the rows, and kAtlasCompareLimit is the limit. No new state has to be kept, and the workspace can stay a view over the browser. Free functions in the anonymous namespace are enough, so the class declaration does not change.

Turning a code into a row is the one real lookup. FindUnitRow accepts only rows of kind UnitRow with a non-null Unit, and it compares Unit->code ignoring case, as the file does for keys. I restrict the kind because a support row could probably refer to the same unit, and a card should lead to the unit's own page. I am inferring from the name GetCompareUnitCodes that its strings are spelled like Unit->code, and that still has to be checked in the browser. A code that matches no row gets no card, and the text below the cards is shown as before.

Each card shows the portrait, the title and the subtitle. I take the two texts from DescribeAtlasResult, which the results list also uses, so a unit has the same name in both places. Only some units have a painted portrait, so the card asks HasPortrait first and leaves the picture out when there is none. The page header creates the same portrait widget at a different size, so both now go through MakeUnitPortrait.

A card for another unit is a button, while the card for the unit on the page is a plain bordered box with an accent title. If that card were clickable, pressing it could push a history entry that leads back to the same page. Both forms use the same padding, so their contents line up. The choice is made while the page is built, which is safe because the selected key belongs to the page being built.

A click first calls OpenEntry with the row's key and true for history, exactly as a result button does. A compared unit may well lie outside the current topic or search, and I have not confirmed how OpenEntry treats that case. If it answers false, the card calls SelectCatalogKey with the Units topic, the same call that OpenAtlasForUnit makes for other screens. If it answers true, the handler does nothing more. That matters because a successful open rebuilds the page and drops the card that was clicked.

The marks in the list need a different approach from the row's highlight, which is fixed when the row is built. Toggling the comparison probably rebuilds only the page, so a fixed mark would be out of date right after the click that should change it. I therefore bind the mark's visibility to a getter that asks the browser whether the code is in the set. The alternative is to rebuild the list on every page rebuild, but that would recreate every row to change one label.

The mark is collapsed when the unit is not in the set, so an unpicked row should keep its present height. Its slot has no padding, so I do not depend on how the stack treats the padding of a collapsed child. The getter scans at most three short codes, so running it while the list is measured and painted costs little. It holds its own copy of the code, for the same reason that the click handler holds its own copy of the key.

The count stands next to the compare button and appears only when that button does. Both its text and its visibility are bound, in the same way as the button's caption. With an empty set it is collapsed, so no 0 / 3 stands there before the player has picked anything. It also appears in the other page views whenever the button does. That is useful because the comparison itself is drawn only in the gameplay view.

Take a set holding U003 and U007, with the page on U003. At present the page shows COMPARE UNITS and the composed text, and both list rows look like any others. With the new lines the actions row reads IN COMPARISON: 2 / 3, and two cards stand between the heading and the text. The U003 card is plain with an accent title, and the U007 card opens that unit. Both list rows carry IN COMPARISON if the current results include them.

Now take an empty set. The count's text is an empty string and its widget is collapsed, every mark in the list is collapsed, and the strip would have no slots. If the browser still composes some text in that state, slotCount is 0, so no strip is added and the heading and text follow each other as they do now. This check also covers the case where none of the codes resolves to a row.

Width is the layout risk. Three cards of 160 with two gaps of 10 take 500, which is within the 520 of kPageTextWidth. I pin that relation with a static_assert, so raising the limit without rethinking the cards fails to compile. Unlike text, the strip does not wrap, so how it looks in a page column much narrower than 500 still has to be checked on screen. The cards also make a page with a comparison taller, so its scroll end moves down.

A test should toggle a unit into the set and check that its mark and the count change without a list rebuild, and then toggle it out and check that both collapse. It should also check that the cards follow the order of GetCompareUnitCodes and that the card of the shown unit is not a button. Finally, it should click another card and expect GetSelectedKey to be that unit's key, once with the unit among the results and once with a search that excludes it. The second case settles the open question about OpenEntry.

@@ -5,6 +5,9 @@
  * and fills it again from the browser's getters, so the widgets hold little state of their own.
  * The scroll offset is the exception: it lives in the scroll box, and the browser reads and writes
  * it through callbacks.
+ * The units picked for comparison show in three places: a mark on their result rows, a count beside
+ * the compare button and a strip of cards over the comparison's text. The marks and the count are
+ * bound to the browser, so they follow the set between rebuilds; the cards are built with the page.
  */
 #include "TavroSaga/Atlas/TavroAtlasWorkspace.h"
 
@@ -43,6 +46,15 @@
 constexpr float kPagePortraitSize = 168;
 constexpr float kBodyLineHeight = 1.12f;
 
+// The cards of the compared units stand in one row, which must not be wider than the page's text.
+constexpr float kCompareCardWidth = 160;
+constexpr float kCompareCardGap = 10;
+constexpr float kComparePortraitSize = 96;
+static_assert(kCompareCardWidth * static_cast<float>(kAtlasCompareLimit) +
+                      kCompareCardGap * static_cast<float>(kAtlasCompareLimit - 1) <=
+                  kPageTextWidth,
+              "a full comparison must fit the page's text width");
+
 std::shared_ptr<platform::TextBlock> Text(platform::Attribute<std::string> Value, std::int32_t Size,
                                           std::string_view Typeface, platform::UiColour Colour,
                                           bool bWrap = false) {
@@ -64,6 +76,41 @@
         return 1;
     }
     return AtlasEqualsIgnoringCase(Id, kPersianCivilizationAtlasId) ? 2 : 0;
+}
+
+// Whether the unit of this code is in the browser's comparison set.
+bool IsUnitCompared(const FTavroAtlasBrowser& Browser, std::string_view UnitCode) {
+    const auto& Codes = Browser.GetCompareUnitCodes();
+    return std::any_of(Codes.begin(), Codes.end(), [UnitCode](const std::string& Code) {
+        return AtlasEqualsIgnoringCase(Code, UnitCode);
+    });
+}
+
+// The unit's own row in the catalog, or null when the catalog has none for the code. Only unit rows
+// count, since a row of another kind would lead to another page.
+const FTavroAtlasCatalogRow* FindUnitRow(const FTavroAtlasBrowser& Browser, std::string_view UnitCode) {
+    const auto& Catalog = Browser.GetCatalog();
+    const auto Found =
+        std::find_if(Catalog.begin(), Catalog.end(), [UnitCode](const FTavroAtlasCatalogRow& Row) {
+            return Row.Kind == ETavroAtlasRowKind::UnitRow && Row.Unit != nullptr &&
+                   AtlasEqualsIgnoringCase(Row.Unit->code, UnitCode);
+        });
+    return Found != Catalog.end() ? &*Found : nullptr;
+}
+
+// "IN COMPARISON: 2 / 3"; empty while no unit is picked.
+std::string CompareCountCaption(const FTavroAtlasBrowser& Browser) {
+    const std::size_t Count = Browser.GetCompareUnitCodes().size();
+    if (Count == 0) {
+        return {};
+    }
+    return "IN COMPARISON: " + std::to_string(Count) + " / " + std::to_string(kAtlasCompareLimit);
+}
+
+// The portrait of a row's unit; the row must have one. The widget may still hold no picture.
+std::shared_ptr<STavroUnitPortrait> MakeUnitPortrait(const FTavroAtlasCatalogRow& Row, float Size) {
+    return makeWidget<STavroUnitPortrait>(
+        STavroUnitPortrait::FArguments().Code(std::string(Row.Unit->code)).Size(Size));
 }
 
 // The page's own actions in the parchment style.
@@ -115,6 +162,71 @@
     return Header;
 }
 
+// One compared unit: its portrait, when it has one, over the same texts as its result row. Without an
+// Open function the card is the unit already on the page, and it takes no click.
+std::shared_ptr<platform::Widget> MakeCompareCard(const FTavroAtlasBrowser& Browser,
+                                                  const FTavroAtlasCatalogRow& Row,
+                                                  const platform::ButtonStyle& CardStyle,
+                                                  std::function<void()> Open) {
+    const FTavroAtlasResultTexts Texts = DescribeAtlasResult(Browser.GetAtlasIndex(), Row);
+    auto Lines = makeWidget<platform::VerticalBox>({});
+    auto Portrait = MakeUnitPortrait(Row, kComparePortraitSize);
+    if (Portrait->HasPortrait()) {
+        platform::StackBox::Slot PortraitSlot(std::move(Portrait));
+        PortraitSlot.autoSize()
+            .horizontalAlignment(HorizontalAlignment::Center)
+            .padding(UiMargin{0, 0, 0, 6});
+        Lines->addSlot(std::move(PortraitSlot));
+    }
+    Lines->addSlot(AutoSlot(MakeTextBlock(Texts.Title, MakeUiFont(13, "Bold"),
+                                          Open ? TavroUiTheme::Ink : TavroUiTheme::Accent,
+                                          {.bWrap = true})));
+    Lines->addSlot(AutoSlot(
+        MakeTextBlock(Texts.Subtitle, MakeUiFont(10, "Regular"), TavroUiTheme::InkMuted, {.bWrap = true}),
+        UiMargin{0, 2, 0, 0}));
+    // Both forms pad their content alike, so the cards line up in the strip.
+    const UiMargin Padding{8, 8, 8, 8};
+    std::shared_ptr<platform::Widget> Card;
+    if (Open) {
+        Card = makeWidget<platform::Button>(platform::Button::Arguments()
+                                                .content(Lines)
+                                                .style(CardStyle)
+                                                .contentPadding(Padding)
+                                                .onClicked(std::move(Open))
+                                                .focusable(false));
+    } else {
+        Card = makeWidget<platform::Border>(platform::Border::Arguments().content(Lines).padding(Padding));
+    }
+    return makeWidget<platform::Box>(platform::Box::Arguments().content(Card).width(kCompareCardWidth));
+}
+
+// The cards of the compared units in the order of the set. A code without a catalog row gets no card,
+// so the strip can be empty. The click handlers refer to the browser, which must outlive the strip.
+std::shared_ptr<platform::StackBox> MakeCompareStrip(FTavroAtlasBrowser& Browser,
+                                                     const platform::ButtonStyle& CardStyle) {
+    auto Strip = makeWidget<platform::HorizontalBox>({});
+    for (const std::string& Code : Browser.GetCompareUnitCodes()) {
+        const FTavroAtlasCatalogRow* Row = FindUnitRow(Browser, Code);
+        if (Row == nullptr) {
+            continue;
+        }
+        std::function<void()> Open;
+        if (!AtlasEqualsIgnoringCase(Row->Key, Browser.GetSelectedKey())) {
+            // Opened as from the results list; a unit the browser does not open that way is looked up
+            // among the units instead. Nothing follows a successful open, which rebuilds the page.
+            Open = [&Browser, Key = Row->Key] {
+                if (!Browser.OpenEntry(Key, true)) {
+                    Browser.SelectCatalogKey(Key, ETavroAtlasTopic::Units);
+                }
+            };
+        }
+        const float Gap = Strip->slotCount() == 0 ? 0.0f : kCompareCardGap;
+        Strip->addSlot(
+            AutoSlot(MakeCompareCard(Browser, *Row, CardStyle, std::move(Open)), UiMargin{Gap, 0, 0, 0}));
+    }
+    return Strip;
+}
+
 // "Page: PgUp / PgDn" over "Home / End", from the keys handed; nothing without them.
 std::string PageKeysCaption(const FTavroAtlasKeyHints& Keys) {
     // One missing key drops the whole caption, since a part of it would show a slash with nothing
@@ -209,6 +321,17 @@
         Lines->addSlot(AutoSlot(makeWidget<platform::Box>(
                                     platform::Box::Arguments().content(Subtitle).maxWidth(kResultTextWidth)),
                                 UiMargin{0, 2, 0, 0}));
+        // Unlike the highlight, the comparison mark is bound, because the set can change while the
+        // list stands. Collapsed, it takes no room in the row.
+        if (Row.Kind == ETavroAtlasRowKind::UnitRow && Row.Unit != nullptr) {
+            auto Mark =
+                MakeTextBlock(std::string("IN COMPARISON"), MakeUiFont(10, "Bold"), TavroUiTheme::Accent);
+            Mark->setVisibility([this, Code = std::string(Row.Unit->code)] {
+                return IsUnitCompared(*Browser, Code) ? platform::Visibility::Visible
+                                                      : platform::Visibility::Collapsed;
+            });
+            Lines->addSlot(AutoSlot(std::move(Mark)));
+        }
         // The handler runs long after this loop, so it captures its own copy of the key instead of
         // a reference into the catalog.
         const std::string Key = Row.Key;
@@ -224,8 +347,8 @@
 }
 
 // Rebuilds the page from top to bottom: header, rule, actions, body, then the comparison. It is
-// called for every page change, so whatever is decided here, such as which buttons exist, holds
-// until the next call.
+// called for every page change, so whatever is decided here, such as which buttons and cards exist,
+// holds until the next call.
 void STavroAtlasWorkspace::BuildEntryPage() {
     if (!PageContent) {
         return;
@@ -250,8 +373,7 @@
     PagePortrait.reset();
     if (Row != nullptr && Row->Kind == ETavroAtlasRowKind::UnitRow && Row->Unit != nullptr &&
         Browser->GetPageView() == ETavroAtlasPageView::GameplayView) {
-        PagePortrait = makeWidget<STavroUnitPortrait>(
-            STavroUnitPortrait::FArguments().Code(std::string(Row->Unit->code)).Size(kPagePortraitSize));
+        PagePortrait = MakeUnitPortrait(*Row, kPagePortraitSize);
     }
     // Only entry rows can carry a crest; for other rows EntryId is not consulted.
     const std::uint8_t Crest =
@@ -290,6 +412,19 @@
         Actions->addSlot(AutoSlot(PageActionButton([this] { return Browser->GetCompareCaption(); },
                                                    [this] { Browser->ToggleCompare(); }),
                                   UiMargin{6, 0, 6, 0}));
+        // The count is bound like the caption, and collapsed while no unit is picked.
+        auto Count = MakeTextBlock(
+            platform::Attribute<std::string>([this] { return CompareCountCaption(*Browser); }),
+            MakeUiFont(10, "Bold"), TavroUiTheme::InkMuted);
+        Count->setVisibility([this] {
+            return Browser->GetCompareUnitCodes().empty() ? platform::Visibility::Collapsed
+                                                          : platform::Visibility::Visible;
+        });
+        platform::StackBox::Slot CountSlot(std::move(Count));
+        CountSlot.autoSize()
+            .verticalAlignment(platform::VerticalAlignment::Center)
+            .padding(UiMargin{2, 0, 6, 0});
+        Actions->addSlot(std::move(CountSlot));
     }
     if (Browser->IsOpenInResearchVisible()) {
         Actions->addSlot(AutoSlot(PageActionButton(std::string("OPEN IN CHRONICLE"),
@@ -309,11 +444,16 @@
                                {.bWrap = true, .WrapWidth = kPageTextWidth, .LineHeight = kBodyLineHeight})));
     const std::string Comparison = Browser->ComposeComparisonText();
     // The comparison belongs to the gameplay view, so text composed while another view is open is
-    // discarded, heading included.
+    // discarded, heading and cards included.
     if (!Comparison.empty() && Browser->GetPageView() == ETavroAtlasPageView::GameplayView) {
         PageContent->addSlot(AutoSlot(
             MakeTextBlock(std::string("COMPARE UNITS"), MakeUiFont(16, "Bold"), TavroUiTheme::Accent),
             UiMargin{0, 18, 0, 8}));
+        // An empty strip is left out, so its padding does not open a gap under the heading.
+        auto Strip = MakeCompareStrip(*Browser, Style.ToggleButton);
+        if (Strip->slotCount() != 0) {
+            PageContent->addSlot(AutoSlot(std::move(Strip), UiMargin{0, 0, 0, 10}));
+        }
         PageContent->addSlot(
             AutoSlot(MakeTextBlock(Comparison, MakeUiFont(13, "Regular"), TavroUiTheme::Ink,
                                    {.bWrap = true, .WrapWidth = kPageTextWidth, .LineHeight = 1})));
